When sr_finalize_use_ir is on, an incremental re-route that cannot be routed or committed ends the whole compile, although finalize also has the VPR router for the same step. Add an opt-in setting, sr_finalize_ir_fallback_to_vpr, off by default, that lets finalize carry on with the VPR router in that case. Without it, such a failure must still stop the compile as it does today.

In the re-route step of finalize, sr_finalize_use_ir selects one of two routers. When it is on, l_eco_reroute runs and the VPR branch is skipped. When it is off, run_vpr routes and its result becomes r. l_eco_reroute returns void, and if eco_ok is still false at its end, it calls l_internal_error with "eco_ok". So one failed attempt by the incremental router ends a compile that the other branch might well have finished. The caller has no way to react, because it never learns the outcome.

I make l_eco_reroute return eco_ok and let the new setting decide whether a failure aborts. The caller then enters the VPR block whenever the incremental router is off or has returned false. That reuses the existing block as it stands, so a fallback run passes the same arguments to run_vpr and sets r in the same way as a run that never tried the incremental router. Calling run_vpr from inside l_eco_reroute would be worse: it is a member of VELMO_EXPERT, the helper only receives the environment, and the steps around the router would have to be duplicated. Falling back unconditionally is not acceptable either, because an existing test of finalize expects the "eco_ok" internal error, and people evaluating the incremental router probably want a failure to be loud. The default therefore stays off.

Take a re-route whose result reports that routing did not succeed, with sr_finalize_use_ir on. Today eco_ok is false and the compile stops with "eco_ok". With the new setting off, the same thing happens. With it on, l_eco_reroute returns false, ir_done is false, and run_vpr(false, true, false, false, 32) runs and supplies r. If the incremental re-route commits instead, eco_ok is true, ir_done is true, the VPR block is skipped and r keeps the probe's value, as it does now. If sr_finalize_use_ir is off, the && short-circuits, so l_eco_reroute is not called and VPR routes as before.

The fallback covers only the routing outcome. A missing required object, such as a null env, still aborts through its own check, since that points to a broken setup and not to a hard routing problem. The netlist is marked modified only beside eco_ok = true, so a failed attempt does not taint it. VPR should also start from the routing as it was before the attempt, because a failed attempt probably writes nothing to it; that is worth confirming for a commit that is refused. The comments that say a failure always ends the compile need to change with the behaviour.

A test should pin down three cases with sr_finalize_use_ir on. A failing re-route without the new setting still raises "eco_ok". The same failure with the setting on reaches run_vpr, and r follows its result. A successful re-route with the setting on does not start the VPR router in this step.

@@ -354,9 +354,11 @@
 
 // The incremental (ECO) re-route of the recompile skip path: every input
 // term that maps to a device port, has a driver and no routing yet is routed
-// over the routing as it stands. A connection that cannot be routed, or a
-// routing that cannot be committed, ends the compile.
-void l_eco_reroute(WEXAN_ENV* env) {
+// over the routing as it stands. Returns true once the new routing is
+// committed. When the connections cannot be routed, or the routing cannot be
+// committed, the compile ends, unless sr_finalize_ir_fallback_to_vpr is on:
+// then false is returned and the caller routes with VPR instead.
+bool l_eco_reroute(WEXAN_ENV* env) {
   // Each required object on the chain from env to port map is checked in turn, and a missing one
   // aborts. Device, die and wump die info may be absent, but any gap leaves route_info null and
   // aborts there.
@@ -415,9 +417,13 @@
     env->indicate_that_atom_netlist_is_modified();
     eco_ok = true;
   }
-  // Any of the three failure branches aborts the compile; only a committed routing marks the whole
-  // netlist modified.
-  if (!eco_ok) l_internal_error("eco_ok", __LINE__);
+  // Only a committed routing marks the whole netlist modified. Any of the three failure branches
+  // aborts the compile unless the fallback to the VPR router is allowed.
+  if (!eco_ok) {
+    if (!cfg_is_on("sr_finalize_ir_fallback_to_vpr", false)) l_internal_error("eco_ok", __LINE__);
+    msg_vdebug_impl(2, "ECO: falling back to the VPR router.");
+  }
+  return eco_ok;
 }
 
 }  // namespace
@@ -488,11 +494,11 @@
     // change and even after a failed probe.
     const bool reroute = (r && (changed_a || changed_b)) || cfg_is_on("sr_finalize_nochange_run_router", true);
     if (reroute) {
-      // The IR path aborts on failure instead of returning false, and it leaves r at the probe's
-      // value.
-      if (cfg_is_on("sr_finalize_use_ir", false)) {
-        l_eco_reroute(m_env);
-      } else {
+      // A successful IR re-route leaves r at the probe's value. A failed one aborts, or returns
+      // false when sr_finalize_ir_fallback_to_vpr is on; the VPR router then does the re-route and
+      // sets r, just as it does when the IR path is off.
+      const bool ir_done = cfg_is_on("sr_finalize_use_ir", false) && l_eco_reroute(m_env);
+      if (!ir_done) {
         {
           VELMO_SCOPED_PROFILE_BIN route_bin("velmo_finalize_sr_run_vpr_router", "");
           r = run_vpr(false, true, false, false, static_cast<MUVO_FLOW_TYPE>(32));
